Some malformed lines of the naming index files still get through. A names line with an empty spelling comes back as a name without characters, also from the popular names. In a five-field kanji line, a names count that is not a number is ignored when the spelling has several characters. When it stands on the first or last line, it is noticed only once that reading is looked up, although opening promises to reject a malformed end line. These cases should raise DataFileError naming the reading, on lookup and, for the two index files' end lines, at opening. Well-formed files must give the same results.

The constructor calls EndLines() on both files and discards the records, so the end lines get only the check that SortedTextFile makes itself: the number of fields, and that the last field is a whole number. The comment in KanjiOf already says that the file checks only the last field. In a five-field kanji line the last field is recent, so the names count in record[3] goes unchecked at opening. NamingIndex.h says that opening throws DataFileError when the first or last line is malformed, and for this field that is not true.

KanjiOf does check the count, but only inside the branch for spellings of one character. A five-field line with a longer spelling and a broken count is skipped without an error. The same broken count in a four-field line is the last field, so the file rejects it. Whether a damaged line is reported therefore depends on its form and on the length of its spelling, which cannot be intended.

ListedNamesOf has a different gap. It copies record[1] into the spelling without looking at it, and an empty field is still a field, so it passes the count of fields. NameCandidates.cpp takes its real names from RealNamesOf, and NameGuide.cpp calls ListedNamesOf on the popular names, so both can receive a name without a single character. Since a user may keep an edited copy of an index file, a lost field is a realistic mistake.

The common cause is that the knowledge of what a line means sits inside the lookup loops, where the constructor cannot use it. I therefore move the reading of one line into two functions in the unnamed namespace, ListedNameIn and KanjiPieceIn. Each takes the file and a record, checks the record and returns the converted value. The lookups use the values, and the constructor runs the same functions over the end lines only for their checks. Opening and lookup then cannot disagree about what is malformed. Repeating the count check in the constructor would be shorter, but it would leave two copies of the rule. Teaching SortedTextFile about more numeric fields would change another class for a rule that belongs to these two formats.

KanjiPieceIn returns std::optional<KanjiPiece>, because a spelling of several characters is valid in the file and yet is no piece of a composition. The count is checked before that decision, so it applies to every kanji line that is read. An empty kanji spelling still yields no piece, as it does now, because the condition remains that the size is exactly one. I leave that alone, since it puts nothing wrong into the result. An unknown sex value also keeps its present meaning of 'g', because I do not know which values the data files use for either sex.

Take a kanji index whose last line is と,斗,k,x,2. At present the line has five fields and ends in the number 2, so EndLines() accepts it, and the error appears only when KanjiOf looks up と. With the shared function, WholeNumber gives -1 for x and the constructor throws 読み「と」の行の名前の数が数ではありません. If the spelling is 永遠 instead of 斗, even the lookup ignores the bad count today, whereas afterwards both opening and lookup report it. For the names line はると,,m,3, RealNamesOf now returns an entry with an empty spelling, sex 'm' and count 3. It will throw 読み「はると」の行の表記がありません instead.

A record does not carry its line number, so the errors keep line 0 and name the reading, as the existing one does. LineError builds that text from record[0], which for a lookup is the same as the piece sought, so the wording of the existing message does not change. At opening there is no piece to quote, which is another reason to take the reading from the record.

Callers see DataFileError in more cases, but it is the type that these lookups and the opening already throw. The one shift in timing is a bad count on an end line, which now fails at opening. Any test that builds such an index first and expects only the lookup to throw would contradict the header, but this still has to be checked. Files without these faults give the same values in the same order, because the conversions themselves are unchanged.

Tests should pin down a five-field end line with a bad count failing in FromBytes, and the same line between two good ones failing only in KanjiOf. They should also cover a spelling of several characters with a bad count, an empty name spelling both at an end and in the middle, and a well-formed spelling of several characters that is still skipped without an error.

@@ -1,4 +1,6 @@
 #include "naming/NamingIndex.h"
+
+#include <optional>
 
 #include "data/Cp932.h"
 #include "data/DataFileError.h"
@@ -12,6 +14,40 @@
 // reading,kanji,kind,names and, since the rankings are counted too, recent.
 constexpr std::size_t kKanjiPieceFields = 4;
 constexpr std::size_t kKanjiPieceFieldsWithRecent = 5;
+
+// The error of a line that the file's own check lets pass. It names the reading: a record does
+// not know its line number.
+DataFileError LineError(const SortedTextFile& file, const SortedTextFile::Record& record,
+                        const std::string& problem) {
+    return {file.displayName(), 0, "読み「" + Utf16ToUtf8(record[0]) + "」の行の" + problem};
+}
+
+// The name of a line of a names file, checked.
+ListedName ListedNameIn(const SortedTextFile& file, const SortedTextFile::Record& record) {
+    if (record[1].empty()) {
+        throw LineError(file, record, "表記がありません");
+    }
+    const char sex = record[2] == u"f" ? 'f' : record[2] == u"m" ? 'm' : 'g';
+    return {record[1], sex, SortedTextFile::WholeNumber(record[3])};
+}
+
+// The kanji of a line of the kanji index, checked; nothing when its spelling is not a single
+// character: a spelling of several characters is no piece of a composition.
+std::optional<KanjiPiece> KanjiPieceIn(const SortedTextFile& file,
+                                       const SortedTextFile::Record& record) {
+    const int names = SortedTextFile::WholeNumber(record[3]);
+    // The file checks the last field of a line only: a five-field line's count is ours.
+    if (names < 0) {
+        throw LineError(file, record, "名前の数が数ではありません");
+    }
+    if (record[1].size() != 1) {
+        return std::nullopt;
+    }
+    const int recent = record.size() == kKanjiPieceFieldsWithRecent
+                           ? SortedTextFile::WholeNumber(record[4])
+                           : 0;
+    return KanjiPiece{record[1][0], names, recent, record[2] == u"k" || record[2] == u"n"};
+}
 
 }  // namespace
 
@@ -29,8 +65,12 @@
     // An empty or unsorted file would silently find nothing.
     realNames_.CheckSorted();
     kanjiReadings_.CheckSorted();
-    realNames_.EndLines();
-    kanjiReadings_.EndLines();
+    for (const auto& record : realNames_.EndLines()) {
+        ListedNameIn(realNames_, record);
+    }
+    for (const auto& record : kanjiReadings_.EndLines()) {
+        KanjiPieceIn(kanjiReadings_, record);
+    }
 }
 
 NamingIndex NamingIndex::Open(const std::vector<std::filesystem::path>& folders) {
@@ -48,8 +88,7 @@
 std::vector<ListedName> ListedNamesOf(const SortedTextFile& file, std::u16string_view reading) {
     std::vector<ListedName> names;
     for (const auto& record : file.Find(reading)) {
-        const char sex = record[2] == u"f" ? 'f' : record[2] == u"m" ? 'm' : 'g';
-        names.push_back({record[1], sex, SortedTextFile::WholeNumber(record[3])});
+        names.push_back(ListedNameIn(file, record));
     }
     return names;
 }
@@ -61,19 +100,8 @@
 std::vector<KanjiPiece> NamingIndex::KanjiOf(std::u16string_view piece) const {
     std::vector<KanjiPiece> kanji;
     for (const auto& record : kanjiReadings_.Find(piece)) {
-        // A spelling of several characters is no piece of a composition.
-        if (record[1].size() == 1) {
-            const int recent = record.size() == kKanjiPieceFieldsWithRecent
-                                   ? SortedTextFile::WholeNumber(record[4])
-                                   : 0;
-            const int names = SortedTextFile::WholeNumber(record[3]);
-            // The file checks the last field of a line only: a five-field line's count is ours.
-            if (names < 0) {
-                throw DataFileError(
-                    kanjiReadings_.displayName(), 0,
-                    "読み「" + Utf16ToUtf8(piece) + "」の行の名前の数が数ではありません");
-            }
-            kanji.push_back({record[1][0], names, recent, record[2] == u"k" || record[2] == u"n"});
+        if (const std::optional<KanjiPiece> found = KanjiPieceIn(kanjiReadings_, record)) {
+            kanji.push_back(*found);
         }
     }
     return kanji;
